The atomic table tests miss several edge cases, so a wrong result can still pass. Nothing runs the writing pass over a builtin that is declared but not called, over a C11 name such as atomic_init that the OpenCL 1.x table has no row for, or over a function that already has its own body. These should stay as they are. A truncated or empty GLSL name should match no row. The counter tests should also insist on exactly one atomic per body, a decrement step of 1, and a counter read that returns the value the atomic yields.

The atomic table tests mostly say what a matching builtin gets. They say much less about the inputs around that case, and the counter checks leave room for bodies that are wrong in small ways. Both gaps matter, because these tables match on prefixes and the writers produce short bodies in which one wrong constant changes the result.

The counter decrement is the clearest example. The present lines require an atomicrmw whose operation is Sub, and a returned BinaryOperator that is also a Sub with the atomic as its first operand. They look at neither amount. Take a body that subtracts 2 in both places and a counter of 5. The atomic yields 5 and stores 3, and the function returns 3, yet each of those checks holds. The comment already there says that the function returns 5 - 1 = 4, so I want the code to require what the comment states. With the new checks, the amount 2 fails on the atomic's value operand and again on operand 1 of the plain subtraction.

The second weakness is how the counter test fetches its atomic. It takes the Atomic member from bodyOf and ignores the Atomics count next to it. If a decrement body held two atomicrmw instructions, the test would examine one of them, probably the last, and the counter could move by 2 per call without a failure. Asserting that Atomics is 1 closes this for the decrement and for the read. It also makes dyn_cast_or_null unnecessary: a count of 1 means that the pointer is set, so a plain dyn_cast is enough, and a body with no atomic stops at the count. The comment about null therefore has to change together with the cast.

For the counter read, the present check is that the atomic adds 0. That shows the counter is unchanged, but not that the caller receives its value. A body that performed the atomic and then returned the constant 0 would pass. With a counter of 7, such a body returns 0 where 7 is right. Requiring the returned value to be the atomic itself rejects it, and this is what the existing comment about the old value being the current one already implies.

To check the constants I add isOne beside isZero, with the same treatment of values known only at run time: anything that is not a ConstantInt gives false. I could have repeated the dyn_cast and getZExtValue steps at both places, but a failed cast would then need its own assertion each time. A predicate of the same form as isZero keeps each check to one line.

On the matching side, the GLSL row test uses complete names. MatchBuiltinPattern is documented as true when the pattern matches a prefix of the name, and the direction of that relation is easy to reverse by mistake. If the comparison stopped at the end of the name instead of the end of the pattern, "atomicCounte" would match a counter row, and an empty name would match the very first row. Under the documented rule neither contains a whole pattern, so RowOf should give -1 for both. Of the complete names, "atomicCounter" does tell the two readings apart, since the reversed one would give row 9 instead of 11, but none of them shows that a name without a whole pattern matches no row.

The writing pass has its own boundary, which the OpenCL table should exercise. The pass is described as finding each declared and used builtin and writing its body from the first matching row. That description gives three ways to fall outside: the declaration is not called, no row matches, or the function already has a body. I put all three in one module together with a called atomic_add. The atomic_add must end up with one atomic, which proves that the pass really ran over this module. Without it, a pass that did nothing would satisfy the other expectations.

I choose atomic_init for the name without a row because it is one of the C11 names and differs from atomic_inc only at the end. A pattern shortened by one letter would take it, and the call in @k would then reach a body that adds 1. For the function with its own body I use atomic_xor with a body that returns %v. A rewritten body would contain an atomic, so I check that the count is 0 and that the return value is still the second argument.

I do not assert what the pass returns for a module in which there is nothing to write. The module here does have something to write, so expecting true is well founded, and the declarations themselves show the rest. I also leave the increment body alone, because these lines state nothing about what it returns.

The expectations follow from the documented matching rule, the description of the pass and the comments beside the counter checks, so they should hold for the tables as they stand. No existing check becomes weaker: the operation, the operand order and the zero addend are still required, and the new conditions come on top of them.

@@ -26,6 +26,12 @@
 bool isZero(const Value *V) {
   const auto *C = dyn_cast<ConstantInt>(V);
   return C && C->isZero();
+}
+
+// Like isZero, gives false for a value known only at run time.
+bool isOne(const Value *V) {
+  const auto *C = dyn_cast<ConstantInt>(V);
+  return C && C->isOne();
 }
 
 // Only read-modify-write and compare-exchange instructions are counted; atomic loads, atomic
@@ -136,6 +142,43 @@
           << N << " " << AtomicBuiltinTable.rows[R].pattern;
 }
 
+// A builtin gets a body when it is declared, called and matched by a row.
+TEST(AtomicBuiltinTable, OtherFunctionsStayAsTheyAre) {
+  LLVMContext Ctx;
+  // atomic_sub is not called, atomic_init has no row although it is close to atomic_inc, and
+  // atomic_xor already has a body.
+  auto M = vxtest::parseIR(Ctx, R"(
+declare i32 @_Z10atomic_addPU3AS1Vii(i32 addrspace(1)*, i32)
+declare i32 @_Z10atomic_subPU3AS1Vii(i32 addrspace(1)*, i32)
+declare void @_Z11atomic_initPU3AS4VU7_Atomicii(i32 addrspace(4)*, i32)
+define i32 @_Z10atomic_xorPU3AS1Vii(i32 addrspace(1)* %p, i32 %v) {
+  ret i32 %v
+}
+define i32 @k(i32 addrspace(1)* %p, i32 addrspace(4)* %q, i32 %v) {
+  call void @_Z11atomic_initPU3AS4VU7_Atomicii(i32 addrspace(4)* %q, i32 %v)
+  %a = call i32 @_Z10atomic_addPU3AS1Vii(i32 addrspace(1)* %p, i32 %v)
+  %b = call i32 @_Z10atomic_xorPU3AS1Vii(i32 addrspace(1)* %p, i32 %a)
+  ret i32 %b
+}
+)");
+  ASSERT_TRUE(M);
+  EXPECT_TRUE(irwtest::runWriter(*M, {&AtomicBuiltinTable}));
+  EXPECT_EQ(vxtest::verify(*M), "");
+  // The written atomic_add shows that the pass did run over this module.
+  EXPECT_EQ(bodyOf(*M->getFunction("_Z10atomic_addPU3AS1Vii")).Atomics, 1u);
+  for (const char *Name : {"_Z10atomic_subPU3AS1Vii",
+                           "_Z11atomic_initPU3AS4VU7_Atomicii"}) {
+    const Function *F = M->getFunction(Name);
+    ASSERT_TRUE(F) << Name;
+    EXPECT_TRUE(F->isDeclaration()) << Name;
+  }
+  const Function *Own = M->getFunction("_Z10atomic_xorPU3AS1Vii");
+  ASSERT_TRUE(Own);
+  EXPECT_EQ(bodyOf(*Own).Atomics, 0u);
+  const auto *Ret = cast<ReturnInst>(Own->back().getTerminator());
+  EXPECT_EQ(Ret->getReturnValue(), Own->getArg(1));
+}
+
 // "atomicCounter" is a prefix of the two longer counter names.
 TEST(GLSLAtomicBuiltinTable, CounterRowsComeFirst) {
   // Searches from row 0 and returns the first match, or -1 if no row matches. With overlapping
@@ -152,6 +195,10 @@
   // claim the increment and decrement names too.
   EXPECT_EQ(RowOf("atomicCounter"), 11);
   EXPECT_EQ(RowOf("atomicCompSwap"), 3);
+  // The whole pattern must be found in the name, so a name cut one letter short matches no row, and
+  // neither does an empty one.
+  EXPECT_EQ(RowOf("atomicCounte"), -1);
+  EXPECT_EQ(RowOf(""), -1);
   // The row numbers above and both counts are fixed, so adding or moving a row means updating this
   // test.
   EXPECT_EQ(GLSLAtomicBuiltinTable.count, 12u);
@@ -175,11 +222,13 @@
   EXPECT_TRUE(irwtest::runWriter(*M, {&GLSLAtomicBuiltinTable}));
   EXPECT_EQ(vxtest::verify(*M), "");
   Function *Dec = M->getFunction("_Z22atomicCounterDecrementPU3AS1j");
-  // The cast also accepts null, so a body without any atomic fails the assertion below instead of
-  // crashing.
-  const auto *Sub = dyn_cast_or_null<AtomicRMWInst>(bodyOf(*Dec).Atomic);
+  // A count of 1 also means that Atomic is not null, so the plain cast is safe.
+  Body DecBody = bodyOf(*Dec);
+  ASSERT_EQ(DecBody.Atomics, 1u);
+  const auto *Sub = dyn_cast<AtomicRMWInst>(DecBody.Atomic);
   ASSERT_TRUE(Sub);
   EXPECT_EQ(Sub->getOperation(), AtomicRMWInst::Sub);
+  EXPECT_TRUE(isOne(Sub->getValOperand()));
   // atomicrmw yields the value from before the operation, so the body needs a second, ordinary
   // subtraction. For a counter of 5 the atomic yields 5 and stores 4, and the function returns 5 -
   // 1 = 4.
@@ -188,13 +237,18 @@
   ASSERT_TRUE(New);
   EXPECT_EQ(New->getOpcode(), Instruction::Sub);
   EXPECT_EQ(New->getOperand(0), Sub);
+  EXPECT_TRUE(isOne(New->getOperand(1)));
   Function *Read = M->getFunction("_Z13atomicCounterPU3AS1j");
-  const auto *Add = dyn_cast_or_null<AtomicRMWInst>(bodyOf(*Read).Atomic);
+  Body ReadBody = bodyOf(*Read);
+  ASSERT_EQ(ReadBody.Atomics, 1u);
+  const auto *Add = dyn_cast<AtomicRMWInst>(ReadBody.Atomic);
   ASSERT_TRUE(Add);
   EXPECT_EQ(Add->getOperation(), AtomicRMWInst::Add);
   // Adding 0 leaves the counter as it was, and the old value that the atomic yields is then the
   // current one.
   EXPECT_TRUE(isZero(Add->getValOperand()));
+  const auto *ReadRet = cast<ReturnInst>(Read->back().getTerminator());
+  EXPECT_EQ(ReadRet->getReturnValue(), Add);
 }
 
 } // namespace
